In the autotune command, `--max-overshoot` and `--max-tests` are interpreted twice. `ParseAutoTune` converts and range-checks the text, then `AutoTune` looks both options up again and converts them with its own calls, so the check and the values used could drift apart. `AutoTune` also carries the whole polling loop inline between the setup and the result output, which makes it hard to follow. Please have one place decide what the two options mean, and make `AutoTune` read as a short sequence of steps. Output, usage errors, Ctrl-C behaviour and return values must stay as they are.

`ParseAutoTune` turns the text of `--max-overshoot` into a double and the text of `--max-tests` into an `unsigned long`, checks both ranges and then drops the numbers. When the command runs, `AutoTune` finds the same two entries in `c.Values` and converts them again, with a bare `LeadingDouble` for the overshoot and `std::stoi` for the test count. The knowledge of how these options are read therefore sits in two functions.

The two readings agree today, but only because the parser is strict enough to hide their differences. `LeadingDouble` ignores trailing characters, and `std::stoi` accepts a sign and trailing text, whereas the parser uses `IsDecimal` and `ParseDecimal`. If someone widened or narrowed the accepted syntax in the parser, the run would still compile and could silently use a different number from the one that was checked. I want the value that passes the check to be the value that is used.

I put the lookup, the check and the assignment into one function, `ReadTuneOptions`, which fills an `AutoTuneOptions` and returns either an empty string or the usage error. `AutoTuneOptions` is the natural target, because `AutoTuneSetup` already holds one as `Options` and it carries its own defaults. An option that is absent from the command line leaves its field alone, so an overshoot of 5 and a maximum of 30 tests still apply when neither option is given.

The obvious alternative is to keep the checked numbers from parsing and hand them to the run. `Command` is the only thing that travels between the two stages, and it stores option values as strings in a map. Typed fields for autotune would have to be added to a structure that every command shares, which is too much for two numbers. Reading the text twice through one function costs next to nothing and removes the actual risk, which is having two sets of rules.

`ParseAutoTune` keeps its order: `ParseTestCommand` first, with the three extra options, and the range checks only after that succeeds. A bad loop word is therefore still reported before a bad percentage. It passes a local `AutoTuneOptions` that is discarded, because at this stage only the error text matters. The overshoot is still checked before the test count, so a command line with both values wrong gets the same message as now.

In `AutoTune` I ignore the string that `ReadTuneOptions` returns, and a comment there says why. The parser has already called the same function on the same `Command`, so any text that it would refuse has been turned into a usage error before the run. Adding an error branch would suggest a case that cannot arise in the normal parse-then-run order.

Take `--max-overshoot 7.5 --max-tests 12`. At present the parser computes 7.5 and 12 and throws them away, and `AutoTune` computes 7.5 with `LeadingDouble` and 12 with `std::stoi`. Afterwards `ReadTuneOptions` assigns the same 7.5 and 12 that it has just checked, so the heading that prints `setup.Options.MaxTests` still shows 12. With `--max-tests 1001`, `ParseDecimal` fails against `kTestsCeiling` both before and after, and the message ending in `1001` is unchanged. The cast from `unsigned long` to `int` is safe, because an accepted count is at most 1000.

The second part is the polling loop. It needs a `TimerSet` and a `CommandContext` that nothing else in `AutoTune` needs, and it has rules of its own: wait one period, cancel on an interrupt, handle port events before each tick, and handle them once more at the end. I move this into `TickToEnd`, which takes the `Cli` and the run. The order inside it stays exactly the same, including the final `ProcessPortEvents` call, so a lost port is still told before the run's message.

The one trap in this move is `InterruptScope`. It is now declared beside the timers, but it lives until `AutoTune` returns, so it also covers the printing of the start and tuned gains. If I moved it into `TickToEnd` with the other locals, it would be destroyed when the loop ends, and a Ctrl-C during that printing would get the old signal handling and could end the process. I therefore leave it in `AutoTune`, just before the call, and say in a comment why it stays there.

The other locals can safely have a shorter life. `AutoTuneRun` receives the context by reference in `Tick` and `Cancel`, and its header declares no member that keeps a `CommandContext`, so nothing should refer to `ctx` or `timers` after `TickToEnd` returns. With the loop gone, `AutoTune` no longer needs a `session` variable either, and it takes the `DriveState` reference directly from `cli.Session()`.

Few comments are affected. The one above `kTestsCeiling` credits the zero check to `ParseAutoTune`, which would become false, so it has to name `ReadTuneOptions`. The explanations inside the checks and inside the loop remain true where they end up. No header has to change, because both helpers sit in the file's unnamed namespace.

Since this is a refactoring, existing tests of the command should pass unchanged. The cases worth pinning down are the boundaries: overshoots of 0 and 100 and test counts of 1 and 1000 are accepted, while 150, 0 tests and 1001 tests are refused with their present texts. A run with `--max-tests 12` should show 12 in the heading, and a run without either option should show the defaults. An interrupt during polling should still cancel the run and return `kInterrupted`.

@@ -24,8 +24,30 @@
 constexpr const char* kMaxOvershoot = "--max-overshoot";
 constexpr const char* kMaxTests = "--max-tests";
 constexpr const char* kRestore = "--restore";
-// With the zero check in ParseAutoTune, --max-tests accepts 1 up to this value.
+// With the zero check in ReadTuneOptions, --max-tests accepts 1 up to this value.
 constexpr unsigned long kTestsCeiling = 1000;
+
+// Reads --max-overshoot and --max-tests into `options`; an option not given leaves its field as
+// it was. Returns "" or the usage error. The parser calls it for the check and the run for the
+// values, so the number used is the number checked.
+std::string ReadTuneOptions(const Command& c, AutoTuneOptions& options) {
+    if (const auto it = c.Values.find(kMaxOvershoot); it != c.Values.end()) {
+        // Text that is not a decimal becomes -1 and fails the range test, just as "150" does; "0"
+        // and "100" pass.
+        const double v = IsDecimal(it->second) ? LeadingDouble(it->second) : -1;
+        if (!(v >= 0 && v <= 100))
+            return "autotune: --max-overshoot needs a percentage from 0 to 100: " + it->second;
+        options.MaxOvershootPercent = v;
+    }
+    if (const auto it = c.Values.find(kMaxTests); it != c.Values.end()) {
+        unsigned long n = 0;
+        // "0" parses but is refused, so "0", "1001" and non-digits all fail.
+        if (!ParseDecimal(it->second, kTestsCeiling, n) || n == 0)
+            return "autotune: --max-tests needs a whole number from 1 to 1000: " + it->second;
+        options.MaxTests = static_cast<int>(n);
+    }
+    return {};
+}
 
 std::string ParseAutoTune(const std::vector<std::string>& a, size_t& i, Command& c) {
     static const std::vector<OptionSpec> kExtra = {
@@ -33,20 +55,30 @@
     // The step-test parser reads the loop word and steptest's shared options, plus these three;
     // only then are the two values range-checked.
     if (std::string e = ParseTestCommand("autotune", a, i, c, kExtra); !e.empty()) return e;
-    if (const auto it = c.Values.find(kMaxOvershoot); it != c.Values.end()) {
-        // Text that is not a decimal becomes -1 and fails the range test, just as "150" does; "0"
-        // and "100" pass.
-        const double v = IsDecimal(it->second) ? LeadingDouble(it->second) : -1;
-        if (!(v >= 0 && v <= 100))
-            return "autotune: --max-overshoot needs a percentage from 0 to 100: " + it->second;
+    AutoTuneOptions checked;  // only the error matters here; AutoTune reads the values
+    return ReadTuneOptions(c, checked);
+}
+
+// Ticks `run` every kAutoTunePollMs until it is over; Ctrl-C cancels it (the caller holds the
+// InterruptScope).
+void TickToEnd(Cli& cli, AutoTuneRun& run) {
+    DriveSession& session = cli.Session();
+    TimerSet timers;
+    CommandContext ctx{session.Port(), session.Link(), cli.Console(), cli.Notices(), timers};
+    while (!run.Done()) {
+        // Each pass waits one poll period; a false return from SleepUntil cancels the run and
+        // leaves the loop.
+        if (!SleepUntil(std::chrono::steady_clock::now() + Period(kAutoTunePollMs))) {
+            run.Cancel(ctx);
+            break;
+        }
+        // Port events are handled before each tick, so a lost port is told while the run is still
+        // going.
+        session.ProcessPortEvents();
+        run.Tick(ctx);
     }
-    if (const auto it = c.Values.find(kMaxTests); it != c.Values.end()) {
-        unsigned long n = 0;
-        // "0" parses but is refused, so "0", "1001" and non-digits all fail.
-        if (!ParseDecimal(it->second, kTestsCeiling, n) || n == 0)
-            return "autotune: --max-tests needs a whole number from 1 to 1000: " + it->second;
-    }
-    return {};
+    // A lost port is told before the run's message.
+    session.ProcessPortEvents();
 }
 
 DriveError AutoTune(Cli& cli, const Command& c) {
@@ -54,8 +86,7 @@
     // Once steptest's checks pass, prepared supplies the loop, the start gains and the drive's
     // gains as they were, which setup keeps as the original.
     if (const DriveError e = PrepareStepTest(cli, c, true, prepared)) return e;
-    DriveSession& session = cli.Session();
-    DriveState& state = session.State();
+    DriveState& state = cli.Session().State();
 
     AutoTuneSetup setup;
     setup.Loop = prepared.Loop;
@@ -63,10 +94,8 @@
     setup.Original = *prepared.Drive;
     // --restore is a flag: its presence alone counts.
     setup.Restore = c.Values.count(kRestore) != 0;
-    if (const auto it = c.Values.find(kMaxOvershoot); it != c.Values.end())
-        setup.Options.MaxOvershootPercent = LeadingDouble(it->second);
-    if (const auto it = c.Values.find(kMaxTests); it != c.Values.end())
-        setup.Options.MaxTests = std::stoi(it->second);
+    // No error to expect: ParseAutoTune has already refused what ReadTuneOptions refuses.
+    ReadTuneOptions(c, setup.Options);
     std::printf("Auto-tune of the %s loop from %s: at most %d tests, overshoot at most %s %%\n",
                 TraitsOf(setup.Loop).Name, GainsText(setup.Start).c_str(),
                 setup.Options.MaxTests, FormatG(setup.Options.MaxOvershootPercent).c_str());
@@ -90,23 +119,10 @@
         }
     });
 
-    TimerSet timers;
-    CommandContext ctx{session.Port(), session.Link(), cli.Console(), cli.Notices(), timers};
+    // Held until the command returns, so that Ctrl-C does not end the process while the result is
+    // printed.
     InterruptScope interrupt;
-    while (!run.Done()) {
-        // Each pass waits one poll period; a false return from SleepUntil cancels the run and
-        // leaves the loop.
-        if (!SleepUntil(std::chrono::steady_clock::now() + Period(kAutoTunePollMs))) {
-            run.Cancel(ctx);
-            break;
-        }
-        // Port events are handled before each tick, so a lost port is told while the run is still
-        // going.
-        session.ProcessPortEvents();
-        run.Tick(ctx);
-    }
-    // A lost port is told before the run's message.
-    session.ProcessPortEvents();
+    TickToEnd(cli, run);
     // The start and tuned gains are printed only when the run succeeded.
     if (run.Succeeded()) {
         for (const std::string& line : StartAndTunedLines(run.Tuner().Result()))
